Several signing tests silence the console by capturing standard output around the signature, and they check the result while the capture is still active. If a signature gives an unexpected result, the failure text goes into the captured text and is lost. Where the check is an ASSERT, the test also leaves with the capture still open, which breaks the next test that captures output. The same capture steps are repeated in four tests. State them once, and check the signing result in those tests only after the capture has ended. What the tests check must stay the same.

Four tests silence a signature in the same way: they call testing::internal::CaptureStdout(), call preparation.signECDSA, and then call testing::internal::GetCapturedStdout() and ignore the text. In all four, the gtest macro that checks the result wraps the signECDSA call itself, so it evaluates the result between the two capture calls. That order is the real weakness, and the repetition has spread it.

In three of the tests the macro is ASSERT_TRUE. When signECDSA returns false there, ASSERT_TRUE returns from the test body at once and GetCapturedStdout() never runs. gtest allows one stdout capturer at a time and aborts the process when a second CaptureStdout() starts. One failed signature can therefore take down the rest of the run at the next test that captures. The fourth test uses EXPECT_FALSE twice, so it does reach the end of its capture. However, gtest prints a failure to standard output as it happens, so that text is captured too and thrown away. The test would be marked as failed with no explanation on the console.

I want the capture to cover the signature and nothing else. A fixture member signQuietly(job, key, verbose) starts the capture, stores the result of signECDSA in a local bool, ends the capture and returns the bool. The tests then apply their macros to the returned value, at a point where standard output is back on the console. The member belongs beside the job setup in the fixture, because it needs the fixture's preparation object.

The smaller alternative is to store the result in a local variable in each test and move the macro below GetCapturedStdout(). That cures the ordering but keeps four copies of the sequence, and the next signing test could easily copy the old form back. A guard object that ends the capture in its destructor would also cope with an early return. It would still let a check run inside the capture, though, so failure text could still be lost. A plain function that returns the result rules out both problems for its callers.

The key path is a parameter because the tests do not all sign with keyPath. The failure test passes otherKey, a P-384 key, and path("none.pem"), which does not exist. The boolean is a parameter because two tests pass true and two pass false. I call it verbose because GenerateSignature in SignedImage takes a bool of that name just before the pass phrase, so it is probably the same flag here. The pass phrase is nullptr in all of these calls, so it stays inside the member. The conversion with toUtf8().constData() is safe there, since the temporary byte array lives until the signECDSA call has returned.

Take the 1000-byte image test, where keyPath is signed with the flag set to true. When signing works, both forms pass the assertion and go on to expect a signatureSize of 64. Suppose signECDSA returned false instead. Today the test leaves with the capture open and its message hidden. With signQuietly, the capture has already ended when ASSERT_TRUE sees false, so the message is printed and later tests can capture normally.

The P-384 key shows the other case. signECDSA returns false for it, and EXPECT_FALSE passes under both forms. If the curve check ever let that key through, the result would be true. Today the complaint would vanish into the captured text, while the new form prints it. The two failing signatures in that test now run under one capture each instead of sharing one. This changes no check, because the text was never examined, and the error messages are read from captured, which is filled by the display callback and not from standard output.

No new test is needed, because the expected values and the order of the signatures stay as they are. The comment about keeping the console quiet moves to the shared member, where it now applies. The remark in the first test that the last argument is true stays and becomes literally correct, since signQuietly takes the flag last, whereas signECDSA has the pass phrase after it.

@@ -54,6 +54,18 @@
         job.setSigImgBin(&record);
     }
 
+    // Signs `job` with the private key file `key` and returns the result. Standard output is
+    // captured only to keep the console quiet; the captured text is thrown away. The capture ends
+    // before the caller checks the result, so that a failed check is shown on the console and
+    // leaves no capture open for the next test.
+    bool signQuietly(SignedImage& job, const QString& key, bool verbose)
+    {
+        testing::internal::CaptureStdout();
+        const bool succeeded = preparation.signECDSA(key.toUtf8().constData(), &job, verbose, nullptr);
+        testing::internal::GetCapturedStdout();
+        return succeeded;
+    }
+
     QTemporaryDir folder;
     QString keyPath;
     QByteArray publicDer;
@@ -66,12 +78,9 @@
     SignedImage job;
     FileData record;
     prepare(job, record, image, 3);
-    testing::internal::CaptureStdout();
     // The last argument is true here, and this call also writes PublicKey.bin beside the key file,
-    // which the test reads further down. Standard output is captured only to keep the console
-    // quiet; the captured text is thrown away.
-    ASSERT_TRUE(preparation.signECDSA(keyPath.toUtf8().constData(), &job, true, nullptr));
-    testing::internal::GetCapturedStdout();
+    // which the test reads further down.
+    ASSERT_TRUE(signQuietly(job, keyPath, true));
     // Signing sets signatureSize to 64 (32-byte r followed by 32-byte s), even though prepare
     // built the footer with a size of 0.
     ASSERT_EQ(job.signatureSize, 64);
@@ -129,10 +138,8 @@
     FileData record;
     record.segments.push_back(SegmentData::fromBytes(0, ByteBuffer(32, 7)));
     job.setSigImgBin(&record);
-    testing::internal::CaptureStdout();
     // Signing does not depend on the earlier refused size: it sets the size to 64.
-    ASSERT_TRUE(preparation.signECDSA(keyPath.toUtf8().constData(), &job, false, nullptr));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(signQuietly(job, keyPath, false));
     EXPECT_EQ(job.signatureSize, 64);
 }
 
@@ -200,13 +207,11 @@
     SignedImage job;
     FileData record;
     prepare(job, record, QByteArray(100, 'x'), 1);
-    testing::internal::CaptureStdout();
     // A key on the P-384 curve is read but then refused for its curve before any public key is
     // written.
-    EXPECT_FALSE(preparation.signECDSA(otherKey.toUtf8().constData(), &job, true, nullptr));
+    EXPECT_FALSE(signQuietly(job, otherKey, true));
     // A key file that does not exist fails at the read step.
-    EXPECT_FALSE(preparation.signECDSA(path("none.pem").toUtf8().constData(), &job, true, nullptr));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(signQuietly(job, path("none.pem"), true));
     // After both failures the earlier content of PublicKey.bin is unchanged.
     EXPECT_EQ(fileBytes(path("PublicKey.bin")), QByteArray("earlier"));
     EXPECT_TRUE(captured.logged(Error, L"Error: The private key is on the secp384r1 curve, not on prime256v1: signed "
@@ -257,9 +262,7 @@
     SignedImage job;
     FileData record;
     prepare(job, record, QByteArray(64, 'x'), 1);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(preparation.signECDSA(keyPath.toUtf8().constData(), &job, false, nullptr));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(signQuietly(job, keyPath, false));
 
     // Creating a file under a folder that does not exist fails with ENOENT, and the error text
     // says nothing was written.
